On the Module tab, an access list such as "a, b, ,c" shows stray leading spaces and a line that looks empty, because only completely empty entries are dropped. Show one clean name per line, ignoring whitespace around names and entries without a name.

Show splits details.accessList at the commas with Qt::SkipEmptyParts and joins the parts with newlines. That flag drops a part only when it has no characters at all, so whitespace counts as content. An entry made of a single space therefore survives as a line of its own, and a space after a comma stays in front of the following name. LogfileDetails describes accessList only as comma-separated, so nothing there rules out such spacing.

For "a, b, ,c" the present split gives four parts: "a", " b", " " and "c". The box then shows four lines, with the second indented and the third apparently empty, which looks like a missing or damaged name. With the new code the same list gives three lines: "a", "b" and "c". The list "a,b," gives two lines both before and after, and a list of only commas and spaces, such as " , ", leaves the box empty instead of holding two lines of one space each.

The test for emptiness has to come after trimming, so SkipEmptyParts cannot do this job: it decides before any part can be trimmed. Trimming the whole string before the split would clean only its two ends, and removing every space would damage a name that contains one. I therefore trim each entry separately with trimmed(), which leaves whitespace inside a name alone. This takes a short loop, so I put it in a local helper, NamePerLine, next to the other helpers, and Show just passes its result to accessList_.

The change affects only the displayed text: details is a const reference, and the stored list keeps its spacing. The order of the names stays as it is, and repeated names are still shown repeatedly. A test should call Show with "a, b, ,c", "a,b,", " , " and an empty list, and compare the plain text of the access list box. A name with an inner space should also come through unchanged.

@@ -30,6 +30,19 @@
   auto* text = new QPlainTextEdit(parent);
   text->setReadOnly(true);
   return text;
+}
+
+// Puts the names of a comma-separated list one per line. Whitespace around a name is dropped, and
+// so are entries that hold no name: "a, b, ,c," becomes three lines.
+QString NamePerLine(const std::string& list) {
+  const QStringList entries = Qs(list).split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& entry : entries) {
+    // Trimmed before the test, so that an entry of spaces alone counts as empty too.
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,9 +105,7 @@
   commentPrefix_->setText(Qs(details.commentPrefix));
   defaultBranch_->setText(Qs(details.defaultBranch));
   revisionCount_->setText(QString::number(details.revisionCount));
-  // The comma-separated list is shown one name per line, with empty entries dropped: "a,b,"
-  // becomes two lines.
-  accessList_->setPlainText(Qs(details.accessList).split(QLatin1Char(','), Qt::SkipEmptyParts).join(QLatin1Char('\n')));
+  accessList_->setPlainText(NamePerLine(details.accessList));
   QStringList labels;
   // Only each label's revision-and-label text is shown, one label per line.
   for (const LabelDetails& label : details.labels) labels << Qs(label.revisionAndLabel);
